The tests of QDMontaBlocoLog leave gaps around unusual counts. No refusal case has item bytes that push a batch over the limit, a fault in an entry's second item, or a count whose header total wraps in 32 bits. A block of exactly kQDLogMaxBloco bytes is not tried, nor is one that is a single byte larger. Items without bytes and zero counts beside non-null pointers are not covered either. Please cover these cases, because a mistake there would lose a valid batch, log stray bytes or read past the caller's arrays.

QDMontaBlocoLog takes counts and pointers that come from a client, so its tests matter most where a count and its pointer disagree or where a count is very large. The refusal table in BadCountsAreRefused already covers a good part of this: null arrays, counts of 0xFFFFFFFF, a single entry with too much data, and two entries that only exceed the limit together. What I want to add are the neighbouring inputs that a slightly wrong implementation could still get past.

The first gap is item bytes. The size of a block includes every item's cbData, yet the only oversized lengths in the table are in cbLogData. The one case that sets an item's cbData uses 2 with a null pData, which is refused for the missing pointer and not for its size. An implementation that summed the data correctly and forgot to bound the items would pass the whole table.

The fixture itself causes part of this. It holds a single QD_LOG_PTRS_PS that is handed to each case by reference, so no case can describe an entry with two distinct items. A check that looked only at the first item would therefore go unnoticed. I replace it with an array of two and pass a pointer to it, which is how the two QD_LOG_PS entries already reach the cases. The existing cases keep their values and only address the first item through the array.

I considered keeping the reference and letting two entries share the one item. That would be enough for a sum across entries, but it cannot express a sound first item followed by a broken second one, because both would be the same record. A separate fixture for two-item cases would repeat the reset and the two final checks, so widening the present one is the smaller price.

With two items available, the table gets four more size or pointer cases: a null pData on the second item, one item as long as the whole limit, two items of half the limit each, and half the limit as data in the first entry with the other half as an item of the second. The last one matters because separate totals for data and items would each look acceptable while their sum is not.

The second gap is arithmetic. The present count cases use 0xFFFFFFFF, which looks like the worst value but is a weak probe for wrapping. In 32 bits, 40 times 0xFFFFFFFF wraps to 4294967256, and 8 times 0xFFFFFFFF wraps to 4294967288. Both results are still far above kQDLogMaxBloco, so even a wrapped product would be refused.

Better values are those whose product wraps to something small. An entry count of 0x06666667 times 40 is 2^32 + 24, which a 32-bit product reduces to 24. An item count of 0x20000000 times 8 is exactly 2^32, which reduces to 0. Code that multiplied in 32 bits would accept either count and then walk far beyond the two entries or the two items. With the true products, both batches are far too large and must give E_INVALIDARG with an empty bloco.

The third gap is the limit itself. The "data beyond any batch" case uses kQDLogMaxBloco data bytes, and with the two 40-byte headers the block would be 67104848 bytes against a limit of 67104768. That is 80 bytes over, so a bound that is wrong by a few bytes still passes. The function's contract refuses a block above kQDLogMaxBloco, which means that a block of exactly that size is valid.

I pin this from both sides in a test of its own. One entry carries an item holding "xy", so the fixed part is 40 + 8 + 2 = 50 bytes and 67104718 bytes remain for data. That batch must give S_OK and a block of exactly 67104768 bytes, with the data length at offset 4 and "xy" as its last two bytes. One more data byte must give E_INVALIDARG and an empty block. The accepted half needs real memory, since its bytes are copied, so the test briefly uses a few buffers of about 64 MiB. I accept that cost because a constructed length over a one-byte buffer can only test refusals.

The refused half goes through Monta, whose esperado parameter probably exists for this purpose. Monta starts with three bytes in its vector, so an empty result also shows that the refusal cleared what the caller held. I keep this test outside the refusal table, because the table's loop expects E_INVALIDARG everywhere and has no way to describe an accepted block.

The fourth gap is zero. A count of zero should mean that nothing is there, whatever the pointer holds. The LogBatch helper always sets the pointer to null when there are no bytes, so batches built with it cannot show the other combination. I therefore build the records by hand: two entries with non-null pLogData and pPtrs, where the first counts nothing and the second counts one item with a non-null pData and a cbData of zero.

For that batch the expected block is 40 + 40 + 8 = 88 bytes, with the item's type at offset 80 and a length of 0 at offset 84. An implementation that trusted the pointer rather than the count would add bytes and fail the size check. Setting qtd to 0 while pLogs still points at the entries must then give S_OK and an empty block.

An item without bytes also belongs in the table of sizes, since it still costs its 8-byte header. An entry with only such an item gives 48 bytes. I also place one between two 4-byte items after three data bytes, which gives 40 + 3 + 12 + 8 + 12 = 75, so dropping the empty item or stopping at it changes the total.

The loop that resets the shared records has to follow the new array. It now sets both items back to an empty record and gives them QD_TYPE_LOG_STRING again before each case, so no length or pointer leaks from one case to the next. The comment above the fixture and the summary at the top also need to change, as one speaks of a single item and the other does not mention the limit or zero counts. The expectations rest on the function's documented size formula and its two reasons for refusal, so the function itself should not need to change.

@@ -3,8 +3,9 @@
  * becomes a 40-byte header followed by its data, then by each item as a 4-byte type, a 4-byte
  * length and the item's bytes. The header holds the time, the data length, the item count, the
  * operation, the user, a 32-bit value taken from the entry, and 20 zero bytes. The cases check the
- * offsets, the time and user the server supplies, how the operation is cut, the block's size sum,
- * and the refusal of inconsistent counts.
+ * offsets, the time and user the server supplies, how the operation is cut, the block's size sum
+ * and its upper limit, counts of zero beside pointers that are set, and the refusal of
+ * inconsistent or oversized counts.
  */
 #include "server/log/qd_log_bloco.h"
 
@@ -106,6 +107,12 @@
           {QD_OP_LOG_TIPDOC_ALTERACAO_PARA, 3, tipo128, {{QD_TYPE_LOG_USUARIO, doisUsuarios}, {QD_TYPE_LOG_PROCESSO, umProcesso}}}},
          2 * (40 + 128 + (8 + 4) + (8 + 4))},
         {"local view", {{QD_OP_LOG_DOC_VISUALIZAR_LOCAL, 9, Bytes(174, 2), {}}}, 40 + 174},
+        // An item without bytes still takes its 8-byte header.
+        {"item with no bytes", {{QD_OP_LOG_DOC_EXCLUSAO, 3, "", {{QD_TYPE_LOG_STRING, ""}}}}, 40 + 8},
+        {"item with no bytes between others",
+         {{QD_OP_LOG_DOC_EXCLUSAO, 3, "abc",
+           {{QD_TYPE_LOG_USUARIO, doisUsuarios}, {QD_TYPE_LOG_STRING, ""}, {QD_TYPE_LOG_PROCESSO, umProcesso}}}},
+         40 + 3 + (8 + 4) + 8 + (8 + 4)},
     };
     for (const Caso& caso : casos) {
         const LogBatch batch(caso.entradas);
@@ -113,43 +120,93 @@
     }
 }
 
+// A block of exactly kQDLogMaxBloco bytes is accepted and one byte more is not: a limit that is
+// off by one loses a valid batch or writes an entry that a reader takes for damage.
+TEST(QDMontaBlocoLog, BlockMayFillTheLimitExactly) {
+    // The data takes what the entry's header, the item's header and the item's 2 bytes leave.
+    const std::size_t sobra = kQDLogMaxBloco - (40 + 8 + 2);
+    {
+        const LogBatch batch({{QD_OP_LOG_DOC_EXCLUSAO, 5, std::string(sobra, 'd'), {{QD_TYPE_LOG_STRING, "xy"}}}});
+        const std::string bloco = Monta(batch);
+        ASSERT_EQ(bloco.size(), kQDLogMaxBloco);
+        EXPECT_EQ(U32At(bloco, 4), sobra);
+        EXPECT_EQ(bloco.substr(bloco.size() - 2), "xy");
+    }
+    const LogBatch batch({{QD_OP_LOG_DOC_EXCLUSAO, 5, std::string(sobra + 1, 'd'), {{QD_TYPE_LOG_STRING, "xy"}}}});
+    EXPECT_TRUE(Monta(batch, E_INVALIDARG).empty());
+}
+
+// A count of zero means that nothing is there, whatever its pointer holds: a client that leaves a
+// pointer to an old buffer must neither be refused nor have those bytes logged.
+TEST(QDMontaBlocoLog, ZeroCountsIgnoreTheirPointers) {
+    std::uint8_t byte = 0x5A;
+    QD_LOG_PTRS_PS item{};
+    item.eType = QD_TYPE_LOG_STRING;
+    item.pData = &byte;
+    // The first entry counts neither data nor items; the second counts the item, which has no bytes.
+    QD_LOG_PS logs[2] = {};
+    logs[0].pLogData = logs[1].pLogData = &byte;
+    logs[0].pPtrs = logs[1].pPtrs = &item;
+    logs[1].nQtdPtrs = 1;
+    QD_BATCH_GRAVA_LOG_PS batch{2, logs};
+    std::vector<std::uint8_t> bloco{9};
+    EXPECT_EQ(QDMontaBlocoLog(batch, kAgora, kUsuario, bloco), S_OK);
+    // Two 40-byte headers, then the item's header at 80 and nothing after it.
+    ASSERT_EQ(bloco.size(), 40u + 40 + 8);
+    const std::string texto(bloco.begin(), bloco.end());
+    EXPECT_EQ(U32At(texto, 80), static_cast<std::uint32_t>(QD_TYPE_LOG_STRING));
+    EXPECT_EQ(U32At(texto, 84), 0u);
+
+    batch.qtd = 0;
+    EXPECT_EQ(QDMontaBlocoLog(batch, kAgora, kUsuario, bloco), S_OK);
+    EXPECT_TRUE(bloco.empty());
+}
+
 // A batch whose counts have no arrays behind them, or that claims more bytes than any batch can
 // hold, is refused before a byte of it is read or allocated.
 TEST(QDMontaBlocoLog, BadCountsAreRefused) {
-    // byte supplies a real address for pointers that must not be null. item is the one item the
-    // cases can hang off an entry, and logs backs the batch's two entries.
+    // byte supplies a real address for pointers that must not be null. itens holds the two items
+    // the cases can hang off an entry, and logs backs the batch's two entries.
     std::uint8_t byte = 0;
-    QD_LOG_PTRS_PS item{};
-    item.eType = QD_TYPE_LOG_STRING;
+    QD_LOG_PTRS_PS itens[2] = {};
     QD_LOG_PS logs[2] = {};
 
     struct Caso {
         const char* nome;
         // Each case breaks one part of a batch that would otherwise be valid, with two empty
         // entries.
-        void (*estraga)(QD_BATCH_GRAVA_LOG_PS&, QD_LOG_PS*, QD_LOG_PTRS_PS&, std::uint8_t*);
+        void (*estraga)(QD_BATCH_GRAVA_LOG_PS&, QD_LOG_PS*, QD_LOG_PTRS_PS*, std::uint8_t*);
     };
     const Caso casos[] = {
-        {"entries without array", [](QD_BATCH_GRAVA_LOG_PS& b, QD_LOG_PS*, QD_LOG_PTRS_PS&, std::uint8_t*) { b.pLogs = nullptr; }},
+        {"entries without array", [](QD_BATCH_GRAVA_LOG_PS& b, QD_LOG_PS*, QD_LOG_PTRS_PS*, std::uint8_t*) { b.pLogs = nullptr; }},
         {"entry count beyond any batch",
-         [](QD_BATCH_GRAVA_LOG_PS& b, QD_LOG_PS*, QD_LOG_PTRS_PS&, std::uint8_t*) { b.qtd = 0xFFFFFFFFu; }},
-        {"data without bytes", [](QD_BATCH_GRAVA_LOG_PS&, QD_LOG_PS* l, QD_LOG_PTRS_PS&, std::uint8_t*) { l[0].cbLogData = 4; }},
-        {"items without array", [](QD_BATCH_GRAVA_LOG_PS&, QD_LOG_PS* l, QD_LOG_PTRS_PS&, std::uint8_t*) { l[1].nQtdPtrs = 1; }},
+         [](QD_BATCH_GRAVA_LOG_PS& b, QD_LOG_PS*, QD_LOG_PTRS_PS*, std::uint8_t*) { b.qtd = 0xFFFFFFFFu; }},
+        // 40 x 0x06666667 is 2^32 + 24, which a 32-bit product would take for 24 bytes.
+        {"entry count whose headers wrap 32 bits",
+         [](QD_BATCH_GRAVA_LOG_PS& b, QD_LOG_PS*, QD_LOG_PTRS_PS*, std::uint8_t*) { b.qtd = 0x06666667u; }},
+        {"data without bytes", [](QD_BATCH_GRAVA_LOG_PS&, QD_LOG_PS* l, QD_LOG_PTRS_PS*, std::uint8_t*) { l[0].cbLogData = 4; }},
+        {"items without array", [](QD_BATCH_GRAVA_LOG_PS&, QD_LOG_PS* l, QD_LOG_PTRS_PS*, std::uint8_t*) { l[1].nQtdPtrs = 1; }},
         {"item without bytes",
-         [](QD_BATCH_GRAVA_LOG_PS&, QD_LOG_PS* l, QD_LOG_PTRS_PS& i, std::uint8_t*) {
-             i.cbData = 2;
+         [](QD_BATCH_GRAVA_LOG_PS&, QD_LOG_PS* l, QD_LOG_PTRS_PS* i, std::uint8_t*) {
+             i[0].cbData = 2;
              l[0].nQtdPtrs = 1;
-             l[0].pPtrs = &i;
+             l[0].pPtrs = i;
+         }},
+        {"second item without bytes",
+         [](QD_BATCH_GRAVA_LOG_PS&, QD_LOG_PS* l, QD_LOG_PTRS_PS* i, std::uint8_t*) {
+             i[1].cbData = 2;
+             l[0].nQtdPtrs = 2;
+             l[0].pPtrs = i;
          }},
         {"data beyond any batch",
-         [](QD_BATCH_GRAVA_LOG_PS&, QD_LOG_PS* l, QD_LOG_PTRS_PS&, std::uint8_t* p) {
+         [](QD_BATCH_GRAVA_LOG_PS&, QD_LOG_PS* l, QD_LOG_PTRS_PS*, std::uint8_t* p) {
              // pLogData points at a single byte, so only the length itself can cause the refusal:
              // with the 40-byte header, this one entry exceeds kQDLogMaxBloco.
              l[0].cbLogData = static_cast<std::uint32_t>(kQDLogMaxBloco);
              l[0].pLogData = p;
          }},
         {"entries that together exceed a batch",
-         [](QD_BATCH_GRAVA_LOG_PS&, QD_LOG_PS* l, QD_LOG_PTRS_PS&, std::uint8_t* p) {
+         [](QD_BATCH_GRAVA_LOG_PS&, QD_LOG_PS* l, QD_LOG_PTRS_PS*, std::uint8_t* p) {
              for (int k = 0; k < 2; ++k) {
                  // Each half-size entry might fit on its own, but two halves plus two headers
                  // exceed the limit, so the check must sum across entries.
@@ -158,18 +215,46 @@
              }
          }},
         {"item count beyond any batch",
-         [](QD_BATCH_GRAVA_LOG_PS&, QD_LOG_PS* l, QD_LOG_PTRS_PS& i, std::uint8_t*) {
+         [](QD_BATCH_GRAVA_LOG_PS&, QD_LOG_PS* l, QD_LOG_PTRS_PS* i, std::uint8_t*) {
              l[0].nQtdPtrs = 0xFFFFFFFFu;
-             l[0].pPtrs = &i;
+             l[0].pPtrs = i;
+         }},
+        {"item count whose headers wrap 32 bits",
+         [](QD_BATCH_GRAVA_LOG_PS&, QD_LOG_PS* l, QD_LOG_PTRS_PS* i, std::uint8_t*) {
+             // 8 x 0x20000000 is 2^32, which a 32-bit product would take for no bytes at all.
+             l[0].nQtdPtrs = 0x20000000u;
+             l[0].pPtrs = i;
+         }},
+        {"item beyond any batch",
+         [](QD_BATCH_GRAVA_LOG_PS&, QD_LOG_PS* l, QD_LOG_PTRS_PS* i, std::uint8_t* p) {
+             i[0].cbData = static_cast<std::uint32_t>(kQDLogMaxBloco);
+             i[0].pData = p;
+             l[0].nQtdPtrs = 1;
+             l[0].pPtrs = i;
+         }},
+        {"items that together exceed a batch",
+         [](QD_BATCH_GRAVA_LOG_PS&, QD_LOG_PS* l, QD_LOG_PTRS_PS* i, std::uint8_t* p) {
+             i[0].cbData = i[1].cbData = static_cast<std::uint32_t>(kQDLogMaxBloco / 2);
+             i[0].pData = i[1].pData = p;
+             l[0].nQtdPtrs = 2;
+             l[0].pPtrs = i;
+         }},
+        {"data and item that together exceed a batch",
+         [](QD_BATCH_GRAVA_LOG_PS&, QD_LOG_PS* l, QD_LOG_PTRS_PS* i, std::uint8_t* p) {
+             // One half is data and the other an item of the next entry: both go into one sum.
+             l[0].cbLogData = i[0].cbData = static_cast<std::uint32_t>(kQDLogMaxBloco / 2);
+             l[0].pLogData = i[0].pData = p;
+             l[1].nQtdPtrs = 1;
+             l[1].pPtrs = i;
          }},
     };
     for (const Caso& caso : casos) {
-        // The shared entries and item are reset, so each case sees only its own breakage.
+        // The shared entries and items are reset, so each case sees only its own breakage.
         logs[0] = logs[1] = QD_LOG_PS{};
-        item.cbData = 0;
-        item.pData = nullptr;
+        itens[0] = itens[1] = QD_LOG_PTRS_PS{};
+        itens[0].eType = itens[1].eType = QD_TYPE_LOG_STRING;
         QD_BATCH_GRAVA_LOG_PS batch{2, logs};
-        caso.estraga(batch, logs, item, &byte);
+        caso.estraga(batch, logs, itens, &byte);
         std::vector<std::uint8_t> bloco{9};
         EXPECT_EQ(QDMontaBlocoLog(batch, kAgora, kUsuario, bloco), E_INVALIDARG) << caso.nome;
         // The output started with one byte, and a refusal must still leave it empty.
